A client rejects an event whose source text is longer than 512 bytes including the NUL (`qpwire::kEventMaxSource`), yet we send such events and report success. The user never learns about a login elsewhere, a server stop or an invalid recipient.

The login-elsewhere and server-stop events should still arrive when the account's own DN is too long, with an empty source. An invalid-recipient event should carry a shortened text that visibly ends in "...". Any other event with an over-long source should not be written and should return `QP_ERR_TEXT_TOO_LONG`, leaving the session connected. Sources within the limit must go out unchanged.

`WriteEvent` checks that there is a session and a source, that the session is connected, and that there is a connection and a writer. After that it takes the length of the source and builds the frame, whatever that length is. The wire header gives clients a limit of 512 bytes for the source, terminator included, and its reader rejects a longer one with `QP_ERR_TEXT_TOO_LONG` once it has read the frame to its end. So the agent can send a frame that is well formed and still of no use to the client.

The failure is silent on our side. The program's writer takes the bytes and returns 0, and `WriteEvent` passes that on. Take a status change for a DN of 600 ASCII characters with no status text. The length word says 601, the whole frame is 8 + 601 + 2 + 4 = 615 bytes, and the caller gets 0. The client then discards the event, and neither end of the call knows that the watcher's view is stale.

One answer for all events would be simple, but the events do not use their source in the same way. For a status change or a message, the source says whose status changed or who sent the text. A shortened DN there could name nobody, or even another entry, so I do not want to send one. Refusing is the honest result, and `QP_ERR_TEXT_TOO_LONG` already exists for a text longer than its field may hold, which is also the code the client's reader uses for this case.

The refusal belongs in `WriteEvent`, because every builder that goes through it then gets the same rule, including the conference events that share this writer. I put it after the check that returns `QP_OK` for a session without a connection or writer. A disconnected session therefore still gives 0x8911, and a connected one without a connection still gives 0, even with a long source. The new code appears only where a useless frame would otherwise have gone out. It does not touch `connected`, since nothing is wrong with the connection.

`QP_EventOtherLogin` and `QP_EventServerStop` need something better than a refusal. Types 114 and 115 end the client's session, so the type carries the message and the source is just the session's own DN, which the client knows anyway. If the DN is too long I send an empty source. On the wire that is a length word of 1 and a single NUL, which the present form already allows. With a DN of 600 characters, the login-elsewhere frame is 609 bytes today and is rejected; it becomes a 9-byte frame that fits the limit. I expect clients to act on the type alone here, but their handling of an empty source for these two types still has to be checked.

`QP_EventInvalidRecipient` is different again. Its source is a text that could not be used as a recipient, so nobody should look it up, and its purpose is probably to tell the user which entry was wrong. The first part of the text still does that. I shorten it and finish with "...", so that it cannot pass for the complete text. Refusing this one would leave the sender without any answer about the bad recipient.

The cut has to respect UTF-8, because these texts can hold names outside ASCII. The limit leaves 511 bytes of text, and the three dots leave 508 of the input. If the byte at index 508 is a continuation byte, the cut moves back until it stands at the start of a character. For 600 ASCII characters the result is 508 characters plus the dots, a length word of 512 and a frame of 520 bytes. For 200 three-byte characters, also 600 bytes, index 508 falls inside a character, so the cut moves to 507 and the text is 510 bytes long.

The boundary must be exact. A source of 511 bytes has a length word of 512 and must go out as it does today; one of 512 bytes has a length word of 513 and is over the limit. Comparing `strlen` with `<` against `kEventMaxSource` expresses that, and having the comparison in one helper keeps all three treatments in agreement. The helper calls `strlen`, so a null recipient text has to be caught before it. `QP_EventInvalidRecipient` therefore checks for null itself and returns `QP_ERR_BAD_PARAMETER`, the same code that `WriteEvent` gives for a missing source.

As for callers, the presence code and the login take-over ignore the results of their event calls, so for them the only difference is on the wire. The conference traffic keeps the result of `QP_EventMessage`, so a sender DN over the limit now gives it a non-zero value. I think that is right, because the recipient never gets a usable message, but how it treats a code that is not a lost connection should be checked. `QP_IsLostConnection` is false for 0xD12D, so the refusal is not mistaken for a client that has gone.

I considered raising the limit or sending a length of 0 for the source, but both would depend on what existing clients accept. The client's limit is fixed in the shared wire header, so the sender has to respect it. I use that constant directly instead of a second 512 in this code, and include its header by name.

Tests should use a writer that records frames. They should pin down that a 511-byte DN goes out unchanged, and that a 512-byte DN in a status change returns `QP_ERR_TEXT_TOO_LONG` with no call to the writer and the session still connected. They should also cover the empty source for the two session-ending events, and the shortened recipient text in both the ASCII and the three-byte case. A further check with a long source on a disconnected session should still expect 0x8911.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/wire/client_result_codes.h"
+#include "common/wire/event_types.h"
 #include "server/base/little_endian.h"
 #include "server/engine/engine.h"
 
@@ -16,6 +17,36 @@
 constexpr RESULT kClosed = 0x890F;
 constexpr RESULT kSendFailed = 0x8911;
 constexpr RESULT kWriteTimedOut = 0x8913;
+
+// What a shortened source text ends with.
+constexpr char kCutMark[] = "...";
+
+// Whether a client takes an event with this source: it rejects one that is longer than kEventMaxSource
+// with its NUL.
+bool SourceFits(const char* source)
+{
+    return std::strlen(source) < qpwire::kEventMaxSource;
+}
+
+// The source of an event that ends the session it goes to: the session's own DN, or an empty text when
+// the DN is too long for a client. The type says all that matters there, so the event must arrive.
+const char* OwnSource(const QP_UserRecord* session)
+{
+    const char* dn = session->dn.c_str();
+    return SourceFits(dn) ? dn : "";
+}
+
+// The start of `text`, which is too long for a source (SourceFits is false), with kCutMark after it: as
+// much as fits without splitting a UTF-8 character.
+std::string CutSource(const char* text)
+{
+    size_t length = qpwire::kEventMaxSource - 1 - std::strlen(kCutMark);
+    // A continuation byte after the cut means that the cut is inside a character: back to its start.
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    std::string cut(text, length);
+    cut += kCutMark;
+    return cut;
+}
 
 }  // namespace
 
@@ -29,6 +60,9 @@
     MM_VOID connection = session->connection;
     if (connection == nullptr || !session->hasWriteLock || engine == nullptr || engine->eventWriter == nullptr)
         return QP_OK;
+    // A client would read the frame of a longer source only to reject it: nothing is written, the caller is
+    // told, and the session stays connected.
+    if (!SourceFits(source)) return QP_ERR_TEXT_TOO_LONG;
     // The frame: the type, the source text (length with its NUL, the text and its NUL), the payload. Most
     // are small and made on the stack.
     const size_t sourceLength = std::strlen(source) + 1;
@@ -64,18 +98,22 @@
 RESULT QP_EventOtherLogin(QP_UserRecord* session)
 {
     if (session == nullptr) return QP_ERR_BAD_PARAMETER;
-    return WriteEvent(session, QP_EVENT_LOGGED_IN_ELSEWHERE, session->dn.c_str(), {});
+    return WriteEvent(session, QP_EVENT_LOGGED_IN_ELSEWHERE, OwnSource(session), {});
 }
 
 RESULT QP_EventServerStop(QP_UserRecord* session)
 {
     if (session == nullptr) return QP_ERR_BAD_PARAMETER;
-    return WriteEvent(session, QP_EVENT_CONNECTION_LOST, session->dn.c_str(), {});
+    return WriteEvent(session, QP_EVENT_CONNECTION_LOST, OwnSource(session), {});
 }
 
 RESULT QP_EventInvalidRecipient(QP_UserRecord* session, const char* text)
 {
-    return WriteEvent(session, QP_EVENT_INVALID_RECIPIENT, text, {});
+    if (text == nullptr) return QP_ERR_BAD_PARAMETER;
+    if (SourceFits(text)) return WriteEvent(session, QP_EVENT_INVALID_RECIPIENT, text, {});
+    // The text named no usable recipient, so nobody looks it up: its start still tells the user which it was.
+    const std::string cut = CutSource(text);
+    return WriteEvent(session, QP_EVENT_INVALID_RECIPIENT, cut.c_str(), {});
 }
 
 RESULT QP_EventStatusChange(QP_UserRecord* session, const char* dn, uint16_t status, const char* statusText)
